The code of the album wizard dialog repeats itself. The visible text of the album name and style fields and of the Browse, Preview and Publish buttons is typed a second time as the accessible name. The photo count message has two near-identical forms, the trimming of the album name is written out again where Publish checks it, and Preview gathers the choices twice. A change in one copy can easily miss the other. State these things once and make the constructor easier to read. Labels, accessible names, messages and behaviour must stay exactly as they are.

The constructor writes several texts twice. The name row has the label "Album &Name" and, one line earlier, the accessible name "Album Name". The style row does the same with "Album &Style" and "Album Style", and the buttons pair "&Browse..." with "Browse", "&Preview" with "Preview" and "P&ublish" with "Publish". The second string is always the first one without its mnemonic marker and without trailing dots. If someone rewords a label and overlooks its partner, a screen reader announces a name that no longer matches the screen, and the compiler has no way to notice.

The same habit appears in the methods. `ShowPictures` has one format for a single photo and another for several, and they differ only in the count. `Publish` reads the name box and trims it to decide whether a name is there, although `Result()` is what delivers the album name to the rest of the dialog. `Preview` calls `Result()` once to build the album and again just to fetch the name.

I start with the accessible names, because they are the largest group. A small function, `AccessibleNameOf`, takes the visible text, removes each "&" and drops a final "...". For "&Browse..." the present code sets the literal "Browse"; the new code computes "Browse" from the label. For "P&ublish" it gives "Publish", and for "Album &Style" it gives "Album Style". "Photos" has neither marker nor dots, so it comes back unchanged.

The alternative is a pair of constants per control, one for the label and one for the name. That would put the two strings side by side but still leave two strings to keep in step. Deriving one from the other is what removes the risk. The rule is deliberately simple: a label with an escaped "&&" would lose both characters. No label passed to it here contains one, so I see no reason to handle that case now.

Two thin helpers apply the rule to buttons. `NameAfterText` works on a `QAbstractButton`, so it serves the Browse button and the start-up check box alike. The check box already takes its name from its own text, "Display the wizard at start up", and that text contains nothing to strip, so its name stays the same. `AddActionButton` creates a button with `ActionRole` and names it, which covers Preview and Publish. Both keep the role they have today.

OK and Cancel are different, and I leave their names as literals. They are standard buttons, so `QDialogButtonBox` takes their captions from Qt and the platform, and those captions may be translated or carry other markers. Computing the accessible name from them could change it on some desktops. The two pointers held for these buttons serve no purpose beyond the naming call, so the name can be set directly on what `addButton` returns. A short comment explains why these two are not derived.

The form rows get `AddField`, which names the field after the label and then adds the row. The Photos row needs some care: what goes into the form is a horizontal layout holding the label and the Browse button, while the accessible name belongs to `m_pPictures` alone. I therefore let the helper accept an optional layout. When one is given, the layout goes into the row; otherwise the field itself does.

That distinction matters beyond appearance. `QFormLayout::addRow` with a text and a widget makes the widget the buddy of the label, which is what lets the mnemonics in "Album &Name" and "Album &Style" move the focus. Both rows must keep using the widget overload. The Photos row must keep using the layout overload, otherwise the Browse button would fall out of the row. The helper calls the same overloads with the same arguments as the present code.

With the naming gone, two blocks of detail still interrupt the constructor: the font work for the heading, and the filling of the style box. Each has a single use, so moving them out is a matter of readability and not of reuse. `NewHeading` keeps the bold font and the factor 1.2, and `NewStyleBox` keeps the order of `QuickAlbumStyles()` and selects `kDefaultStyle`. The constructor then mostly says which parts the dialog has. I keep these as file-local functions, since none of them needs the dialog's state.

For the photo line I build the count first and then put it before the folder. With one picture the present code fills "1 photo in %1"; the new code picks "1 photo" and fills "%1 in %2". With three pictures in a folder that `QuickAlbumFolder` returns as "/home/ann/Pictures/", both versions give "3 photos in /home/ann/Pictures/". An empty list still gives "No photos chosen", and it returns before the folder is asked for.

A folder name may itself contain something like "%2". I pass the count and the folder to `arg` in one call, which replaces both placeholders at the same time and does not scan the inserted values again. The present chain is also safe, because the number goes in first and the folder last, so this detail keeps its behaviour without depending on that order.

`Publish` can ask `Result()` whether the album name is empty. If the box holds three spaces, the present test trims them and finds an empty `QString`; the new test finds an empty `std::string`, since `Result()` returns the name trimmed. The same error message appears and the focus returns to the box. With "  Trip " both tests pass and the dialog is accepted. `Result()` also copies the list of photo paths, which is negligible for a button click.

In `Preview` I take the choices once, after the blank pages are made, and use that value both for `BuildQuickAlbum` and for the album's name. This also guarantees that the album is built and named from the same snapshot. Since messages about photos left out are probably modal, the two calls should already agree today, so I expect no visible difference. The early return when the build fails stays in front of the assignment and the call to the previewer.

The public interface stays as it is: the main window still sets and reads the start-up choice and takes `Result()`, and the tests still call `Publish()` and `Browse()` directly. A useful test would construct the dialog and look up the accessible names "Album Name", "Photos", "Browse", "Album Style", "Preview", "Publish", "OK" and "Cancel". It should also pin the photo line for zero, one and several pictures, and check that a name made only of blanks keeps Publish from accepting.

@@ -32,6 +32,66 @@
     folder = QDir::homePath();
   return QDir(folder).absolutePath().toStdString() + "/";
 }
+
+// The name a control has for assistive technology: its text without the "&" of the mnemonic
+// and the "..." of a button that opens another window.
+QString AccessibleNameOf(QString text) {
+  text.remove(QLatin1Char('&'));
+  if (text.endsWith(QLatin1String("...")))
+    text.chop(3);
+  return text;
+}
+
+// Names a button or check box after the text it shows.
+void NameAfterText(QAbstractButton* button) {
+  button->setAccessibleName(AccessibleNameOf(button->text()));
+}
+
+// Adds a button for a task of the wizard's own, named after its text.
+QPushButton* AddActionButton(QDialogButtonBox* box, const QString& text) {
+  QPushButton* button = box->addButton(text, QDialogButtonBox::ActionRole);
+  NameAfterText(button);
+  return button;
+}
+
+// Adds a row to the form and names its field after the label. The row holds the field alone,
+// or the layout given, which has the field in it.
+void AddField(QFormLayout* form, const QString& label, QWidget* field, QLayout* row = nullptr) {
+  field->setAccessibleName(AccessibleNameOf(label));
+  if (row)
+    form->addRow(label, row);
+  else
+    form->addRow(label, field);
+}
+
+// The line above the form, bold and a little larger than the other texts.
+QLabel* NewHeading(const QString& text, QWidget* parent) {
+  auto* heading = new QLabel(text, parent);
+  QFont font = heading->font();
+  font.setBold(true);
+  font.setPointSizeF(font.pointSizeF() * 1.2);
+  heading->setFont(font);
+  return heading;
+}
+
+// The album styles to choose from, the default one chosen.
+QComboBox* NewStyleBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  for (const std::string& style : QuickAlbumStyles())
+    box->addItem(QString::fromStdString(style));
+  box->setCurrentIndex(kDefaultStyle);
+  return box;
+}
+
+// What the wizard says of the chosen photos: how many there are and the folder they are in.
+QString PicturesText(const std::vector<std::string>& pictures) {
+  if (pictures.empty())
+    return QStringLiteral("No photos chosen");
+  const QString count = pictures.size() == 1 ? QStringLiteral("1 photo")
+                                             : QStringLiteral("%1 photos").arg(pictures.size());
+  const QString folder = QString::fromStdString(QuickAlbumFolder(pictures));
+  return QStringLiteral("%1 in %2").arg(count, folder);
+}
 } // namespace
 
 CAlbumWizardDlg::CAlbumWizardDlg(IUserDialogs& dialogs, const CRegistrySettings& settings,
@@ -42,49 +102,35 @@
   setWindowTitle(QStringLiteral("Slidewright Wizard"));
   setAccessibleName(windowTitle());
   auto* layout = new QVBoxLayout(this);
-  auto* heading = new QLabel(QStringLiteral("Make an album from your photos in a few clicks."), this);
-  QFont font = heading->font();
-  font.setBold(true);
-  font.setPointSizeF(font.pointSizeF() * 1.2);
-  heading->setFont(font);
-  layout->addWidget(heading);
+  layout->addWidget(NewHeading(QStringLiteral("Make an album from your photos in a few clicks."), this));
 
   auto* form = new QFormLayout;
   m_pName = new QLineEdit(this);
   m_pName->setMaxLength(kMaxNameLength);
-  m_pName->setAccessibleName(QStringLiteral("Album Name"));
-  form->addRow(QStringLiteral("Album &Name"), m_pName);
+  AddField(form, QStringLiteral("Album &Name"), m_pName);
   auto* photos = new QHBoxLayout;
   m_pPictures = new QLabel(this);
-  m_pPictures->setAccessibleName(QStringLiteral("Photos"));
   m_pBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
-  m_pBrowse->setAccessibleName(QStringLiteral("Browse"));
+  NameAfterText(m_pBrowse);
   photos->addWidget(m_pPictures, 1);
   photos->addWidget(m_pBrowse);
-  form->addRow(QStringLiteral("Photos"), photos);
-  m_pStyle = new QComboBox(this);
-  for (const std::string& style : QuickAlbumStyles())
-    m_pStyle->addItem(QString::fromStdString(style));
-  m_pStyle->setCurrentIndex(kDefaultStyle);
-  m_pStyle->setAccessibleName(QStringLiteral("Album Style"));
-  form->addRow(QStringLiteral("Album &Style"), m_pStyle);
+  AddField(form, QStringLiteral("Photos"), m_pPictures, photos);
+  m_pStyle = NewStyleBox(this);
+  AddField(form, QStringLiteral("Album &Style"), m_pStyle);
   layout->addLayout(form);
 
   m_pShowAtStart = new QCheckBox(QStringLiteral("Display the wizard at start up"), this);
-  m_pShowAtStart->setAccessibleName(m_pShowAtStart->text());
+  NameAfterText(m_pShowAtStart);
   m_pShowAtStart->setChecked(true);
   layout->addWidget(m_pShowAtStart);
   layout->addStretch(1);
 
   auto* buttons = new QDialogButtonBox(this);
-  m_pPreview = buttons->addButton(QStringLiteral("&Preview"), QDialogButtonBox::ActionRole);
-  m_pPreview->setAccessibleName(QStringLiteral("Preview"));
-  m_pPublish = buttons->addButton(QStringLiteral("P&ublish"), QDialogButtonBox::ActionRole);
-  m_pPublish->setAccessibleName(QStringLiteral("Publish"));
-  QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
-  ok->setAccessibleName(QStringLiteral("OK"));
-  QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-  cancel->setAccessibleName(QStringLiteral("Cancel"));
+  m_pPreview = AddActionButton(buttons, QStringLiteral("&Preview"));
+  m_pPublish = AddActionButton(buttons, QStringLiteral("P&ublish"));
+  // The texts of the standard buttons are the platform's, so their names are given here.
+  buttons->addButton(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
+  buttons->addButton(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
   layout->addWidget(buttons);
 
   connect(m_pBrowse, &QPushButton::clicked, this, &CAlbumWizardDlg::Browse);
@@ -120,14 +166,7 @@
 }
 
 void CAlbumWizardDlg::ShowPictures() {
-  if (m_pictures.empty()) {
-    m_pPictures->setText(QStringLiteral("No photos chosen"));
-    return;
-  }
-  const QString folder = QString::fromStdString(QuickAlbumFolder(m_pictures));
-  m_pPictures->setText(m_pictures.size() == 1
-                           ? QStringLiteral("1 photo in %1").arg(folder)
-                           : QStringLiteral("%1 photos in %2").arg(m_pictures.size()).arg(folder));
+  m_pPictures->setText(PicturesText(m_pictures));
 }
 
 void CAlbumWizardDlg::Browse() {
@@ -148,15 +187,16 @@
   auto album = std::make_unique<CSDAData>();
   for (int i = DefaultPageCount(); i > 0; --i)
     album->AddPage(std::make_unique<CSDAFrame>());
+  const CQuickAlbum choices = Result();
   // Photos left out are told; with none of them left there is nothing to play.
-  if (!BuildQuickAlbum(*album, Result(), m_settings, m_dialogs))
-    return;
-  album->m_strAlbumName = Result().m_strAlbumName;
+  if (!BuildQuickAlbum(*album, choices, m_settings, m_dialogs))
+    return;
+  album->m_strAlbumName = choices.m_strAlbumName;
   m_preview(this, std::move(album));
 }
 
 void CAlbumWizardDlg::Publish() {
-  if (m_pName->text().trimmed().isEmpty()) {
+  if (Result().m_strAlbumName.empty()) {
     m_dialogs.ShowMessage(FormatText(ResourceString(25), {"Wizard"}), ResourceString(61673),
                           IUserDialogs::EIcon::kError);
     m_pName->setFocus();
